When the onboarding window is resized while one page is sliding in, the new page jumps straight to its final place, but `pageInPlace` is not emitted for it. Anything waiting for that signal then waits in vain. A transition ended by a resize should announce its page once, just as one that runs to its end does. A resize with no transition under way should still announce nothing.

`pageInPlace` promises that the page shown last stands in its place, at once for a plain switch and at the transition's end otherwise. For an animated change, the constructor emits it from the handler of `QVariantAnimation::finished`. Qt sends `finished` when the animation reaches its end, not when `stop()` cuts it short, and the comment there relies on this: a page replaced by another `showPage` stays silent because the newer page announces itself.

A resize also cuts the transition short, but that argument does not hold for it. `resizeEvent` calls `finishTransition()` to jump to the end state, which stops the animation early, so `finished` never comes. No newer page follows either, so the page that has just reached its place is never announced. `OnboardingView` animates its page changes unless motion is reduced, so an ordinary window resize at the wrong moment is enough to lose the signal.

I want to keep the jump, because the offsets and geometries belong to the old size, and add the missing announcement in `resizeEvent`. Emitting from `finishTransition()` itself would be wrong: the `finished` handler calls it and then emits, so a normal ending would announce twice, and a page replaced by another `showPage` would be announced although it is on its way out. The resize is the one case where the transition is cut short and its page stays, so the decision belongs there. The constructor's comment should mention this case too, since it explains which endings are silent.

The animation's state has to be read before `finishTransition()`, because afterwards it is always stopped. I compare it with `Stopped` instead of using `isTransitioning()`, which is true only for a running animation; a paused transition is ended by the resize as well and should be announced. The emit comes last, so that a handler finds the page settled and may itself call `showPage`. I emit directly rather than through a queued call, because by the time a queued signal arrived, another page might already have been shown.

Take a stack 600 wide with a transition at progress 0.25, resized to 700. Today the page jumps to its place and `pageInPlace` is emitted zero times; with the change it is emitted once, after the jump. Resizing the same stack again, with the animation already stopped, gives zero emissions both today and afterwards. A test should pin down both counts with a signal spy, and also check that a transition left to run still announces its page exactly once. A paused transition that is then resized deserves a case too, since `isTransitioning()` already reports false for it.

@@ -48,7 +48,8 @@
             [this](const QVariant &value) { applyProgress(value.toReal()); });
     // finished comes when the animation reaches its end, not from an early stop(). A transition
     // cut short by another showPage therefore announces nothing, and the newer page announces
-    // itself.
+    // itself. One cut short by a resize has no newer page to follow it, so resizeEvent announces
+    // its page instead.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         finishTransition();
         Q_EMIT pageInPlace();
@@ -133,8 +134,15 @@
 void OnboardingPageStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read first, as finishTransition stops the animation. A paused transition counts too, which
+    // isTransitioning would leave out.
+    const bool cutShort = m_animation.state() != QAbstractAnimation::Stopped;
     // The offsets and both geometries come from the old size, so a resize jumps to the end state.
     finishTransition();
+    // The early stop keeps finished from coming, yet the page now stands in its place for good.
+    // This comes last, so that a handler finds the page settled and may show the next one.
+    if (cutShort)
+        Q_EMIT pageInPlace();
 }
 
 } // namespace mopsel
